When dialogue goes wrong, the Lord of Wrath's encounter carries on in a bad state or says nothing about it. An intro script that yields no lines still counts as the first meeting, so the player never gets the intro. A return script too short for the campaign leaves him silent without a trace. An exception in the phase scream leaves the urn menu disabled, and one in his farewell skips the shrink-out. We want an empty intro not to count as a meeting, both script faults logged clearly, and a failed scream or farewell logged while the encounter goes on.

The routines of WrathEnemy treat dialogue as something that always works, and they put state changes right behind it. In Appear, the first meeting awaits Speak with whatever Lines("Intro") returns and then stores MetKey as 1. Enemy::Script logs a missing script and returns no lines, so an empty vector is a real possibility here. In that case nothing is said, yet the key is stored, and from then on Settings::HasKey sends every encounter to the return branch. Repairing the script later does not bring the intro back for that player.

The return branch has a quieter version of the same fault. The pick is 0 or 1 depending on CampaignLevelNumber, and it is compared with lines.size() before Speak is called. When the pick does not fit, the routine simply ends. The comment even describes this case, but nobody reading the log can tell that a line is missing from the script. I keep the silence, because speaking line 0 to a late campaign would be a choice about content, and I add an error that gives the script path, its line count and the line that was wanted.

Take a campaign at level 5, where SecondReturnAfterLevel is 4, and a return script with one line. The pick is 1 and lines.size() is 1, so today the condition 1 < 1 fails and nothing is spoken or logged. With the new check, 1 >= 1 holds and the log gets "Lord of Wrath: Dialogue/Wrath/Return holds 1 line(s), return line 2 is missing". With two lines in the script, the pick of 1 passes and the second line is spoken as before. A campaign at level 4 picks 0 in both versions.

The other two faults concern exceptions. Awaiting a Routine throws again whatever ended the nested one. In IncreasePhase, Urn::MenuEnabled is set to false before the scream and back to true after it, so a throwing Scream skips the second assignment. That flag is static, so the menu stays off for everything that follows, until something else sets it. In Disappear, a throwing Speak or SpeakRandom skips ShrinkOut, and the exception goes on to whoever awaits the routine.

I want both routines to log the failure and continue, which is the policy EventManager::RaiseGuarded already applies to listeners: the error goes to the log and play goes on. A small coroutine in the anonymous namespace can take the speech as a Routine by value, await it inside a try block and log in the handlers. The handlers contain no co_await, which the language forbids there. A nested routine runs at once inside its caller, so the extra level should add no frame of delay.

An alternative for the urn is a scope object that restores the flag in its destructor. It would also act when the coroutine frame is destroyed, possibly after something else has turned the menu off on purpose, and it would do nothing for the farewell. A routine that is stopped during the scream therefore still leaves the flag as it is today; the Urn constructor sets it to true again whenever a new urn is made.

In Disappear I choose the farewell first and await it once, instead of wrapping three separate calls. Each branch assigns to one Routine, and the calm vector is moved into the call, so nothing refers to it after its block ends. The guard covers only the speech itself. An exception from the chance roll or from loading the lines still leaves Disappear, since neither is a failed speech and I do not want to hide it. The choice between the beaten, calm and lost lines is unchanged.

Tests should pin down that an empty intro leaves MetKey unset and logs an error, while an intro with lines still stores 1. A one-line return script at level 5 should log the missing line 2 and say nothing. If the test setup can make the dialogue throw, a failing scream should end with Urn::MenuEnabled true, and a failing farewell should still reach ShrinkOut, each with one error from the guard. An exception that does not derive from std::exception deserves a case too, because it takes the second handler and logs "unknown exception".

@@ -6,7 +6,10 @@
  */
 #include "game/enemies/WrathEnemy.h"
 
+#include <exception>
+
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameResources.h"
@@ -17,6 +20,23 @@
 #include "game/progression/Urn.h"
 
 SOULSHOT_REGISTER(Enemy, WrathEnemy);
+
+namespace {
+
+// Runs a speech to its end. An exception that ends it is logged and goes no further, so the routine that waits on
+// the speech still does what comes after it.
+engine::Routine GuardSpeech(engine::Routine speech, const char* what) {
+    const std::string prefix = std::string(WrathEnemy::Name) + ": error in the " + what + ": ";
+    try {
+        co_await speech;
+    } catch (const std::exception& e) {
+        engine::Log::Error(prefix + e.what());
+    } catch (...) {
+        engine::Log::Error(prefix + "unknown exception");
+    }
+}
+
+}  // namespace
 
 // The throw is straight up and the same wherever a piece stands: 7 in phase 1, 2.5 in any other.
 glm::vec3 WrathEnemy::ThrowFor(int phase, const glm::vec3&) {
@@ -44,16 +64,27 @@
     PlaceRandomWall();
     co_await Enemy::Appear();
     if (!engine::Settings::HasKey(MetKey)) {
-        co_await Speak(Name, Lines("Intro"), true, GameLevel::WRATH);
+        std::vector<EnemyMessage> intro = Lines("Intro");
+        // Without lines there was no meeting: the key stays unset, so the intro is still due next time.
+        if (intro.empty()) {
+            engine::Log::Error(std::string(Name) + ": no lines in " + Scripts + "Intro, first meeting not stored");
+            co_return;
+        }
+        co_await Speak(Name, std::move(intro), true, GameLevel::WRATH);
         engine::Settings::SetInt(MetKey, 1);
         co_return;
     }
     // One line each: the first for the early campaigns, the second past SecondReturnAfterLevel.
     std::vector<EnemyMessage> lines = Lines("Return");
     // The pick is an index, checked against the script's length below: with a single return line a
-    // late campaign picks 1 and nothing is said.
+    // late campaign picks 1, nothing is said and the log names the missing line.
     const std::size_t pick = CampaignLevelNumber() > SecondReturnAfterLevel ? 1 : 0;
-    if (pick < lines.size()) co_await Speak(Name, std::vector<EnemyMessage>(1, lines[pick]), true, GameLevel::WRATH);
+    if (pick >= lines.size()) {
+        engine::Log::Error(std::string(Name) + ": " + Scripts + "Return holds " + std::to_string(lines.size()) +
+                           " line(s), return line " + std::to_string(pick + 1) + " is missing");
+        co_return;
+    }
+    co_await Speak(Name, std::vector<EnemyMessage>(1, lines[pick]), true, GameLevel::WRATH);
 }
 
 void WrathEnemy::OnTurnStarted(TurnArgs& args) {
@@ -112,25 +143,30 @@
     // MenuEnabled is shared by the whole class, so the urn menu stays off until the line after the
     // scream turns it on again.
     Urn::MenuEnabled = false;
-    co_await WrathBox::Scream(Name, PhaseTwoScreamLength, EnemyLines::Portrait(*this, Portrait));
+    // Guarded, so that a scream that throws does not leave the menu off.
+    co_await GuardSpeech(WrathBox::Scream(Name, PhaseTwoScreamLength, EnemyLines::Portrait(*this, Portrait)),
+                         "phase scream");
     Urn::MenuEnabled = true;
 }
 
 engine::Routine WrathEnemy::Disappear(bool won) {
     co_await Enemy::Disappear(won);
     SetVictoryStat(VictoryStat, won);
+    // Chosen here and spoken under one guard below, so that a farewell that throws does not skip the shrink-out.
+    engine::Routine farewell;
     if (won) {
-        co_await Speak(Name, Lines("Beaten"), true, GameLevel::WRATH);
+        farewell = Speak(Name, Lines("Beaten"), true, GameLevel::WRATH);
     } else {
         GameResources* resources = GameResources::Instance.Get();
         // After a loss a chance roll picks the calm line over a random lost one; without
         // GameResources it is a lost line.
         if (resources && resources->PercentageChance(ChanceType::POSITIVE, CalmChance)) {
             std::vector<EnemyMessage> calm(1, EnemyLines::Line(CalmLine, EnemyLines::Portrait(*this, Portrait)));
-            co_await Speak(Name, std::move(calm), true, GameLevel::WRATH);
+            farewell = Speak(Name, std::move(calm), true, GameLevel::WRATH);
         } else {
-            co_await SpeakRandom(Name, Lines("Lost"), true, GameLevel::WRATH);
+            farewell = SpeakRandom(Name, Lines("Lost"), true, GameLevel::WRATH);
         }
     }
+    co_await GuardSpeech(std::move(farewell), "farewell");
     co_await ShrinkOut();
 }
